Reading a typed number handles an optional leading sign in three separate places: once for the number itself, once when checking its exponent, and once more when working out the exponent's value. Each place has its own code, and `parse_decimal` also tracks its position through index arithmetic, which makes the grammar hard to follow. Please give the sign rule a single home and let `parse_decimal` read as the grammar it implements. This is purely a cleanup: the same tokens must be accepted and rejected, with the same parts and the same values as today.

The grammar here is small: an optional sign, digits with at most one period, and an optional exponent that may carry its own sign. The code that reads it is longer than the rule deserves. `parse_decimal` tests for '+' or '-' at the start of the token, then tests for the same two characters again at the start of `d.exponent`. The loop that computes the exponent's value finds the sign a third way, by setting `negative_exponent` when it meets a '-' among the characters.

These three versions agree today, so this is not a bug. The trouble is that a reader has to confirm the agreement. The value loop is the loosest of them: it would accept a '-' anywhere in the exponent, and its `is_digit` test silently skips whatever else is there. Both are harmless only because `parse_decimal` has already insisted on an optional sign followed by digits.

I want one helper, `take_sign`, which takes a `std::string_view` by reference, drops one leading sign if there is one, and returns whether it was a minus. All three places need exactly that. The parse of the exponent ignores the result, because there it only matters that the sign is out of the way before the remaining characters are checked. `Decimal` still stores the exponent with its sign, so the helper works on a local copy of the view and leaves `d.exponent` alone.

Once the sign is consumed from the front of the view, the index `i` and `mantissa_start` lose their purpose. `parse_decimal` receives `token` by value, so shortening it does not affect the caller. The mantissa becomes the longest prefix made of digits and periods, and `remove_prefix` then leaves either nothing or the exponent part. The views still point into the text the caller passed, because neither `substr` nor `remove_prefix` on a view copies characters.

The present loop stops at a second period, whereas a prefix of digits and periods runs past it. The new code therefore has to reject a second period explicitly, which it does by comparing the first and the last position of '.'. When there is no period, both searches return `npos` and compare equal, so plain integers pass. The present code also rejects a second period, only less directly: the loop breaks on it, and the period then fails `is_exponent_letter`.

The requirement of at least one digit needs the same care. Today a counter, `digits`, is compared with 0. In the new code the mantissa must contain some character other than a period, and since it can hold only digits and periods, that is the same condition. It covers the empty token, a lone sign, a lone period, and a token such as "e5" whose mantissa is empty.

Take "-.5D+2". At present `i` moves past the '-', the loop runs over ".5" and stops at index 3, the mantissa is ".5", and the exponent is "+2" with `j` stepping over the '+'. In the new code `take_sign` returns true and leaves ".5D+2", the mantissa is again ".5", the token shrinks to "D+2", and `d.exponent` is "+2" while the local view holds "2". For "1.2.3" the present loop stops at index 3 with the mantissa "1.2" and then rejects the period there. The new mantissa is "1.2.3", with its first period at 1 and its last at 3, so the result is also `std::nullopt`.

In the exponent's value, `take_sign` separates the sign first, and the loop then sees digits alone, so its `is_digit` test can go. For the exponent "-400" the present loop notes the '-' and accumulates 400, and the new one starts from "400" with `negative_exponent` already true. Both end at -400. The saturation test stays inside the loop, so a very long exponent still stops growing once it reaches `kSaturation`. This does rely on `Decimal::exponent` being optionally signed digits, which is what the header documents for that field.

I considered using `take_sign` but keeping the indexed mantissa loop. That would mix two ways of tracking the position in one function, which is the awkwardness I want to remove. I also considered storing the exponent's sign in `Decimal`, but that changes a type the callers share, for no gain to them. For the exponent digits, `std::all_of` with the existing `is_digit` states the rule directly, at the cost of including `<algorithm>`.

The existing tests already read "1d2", "1e309" and "-1e-400" and check that malformed text is refused, so they exercise much of this. The cases worth pinning down are the ones where the new route differs from the old: "1.2.3", "..", "+", "--1", "1e", "1e+" and "1e+-5" must all be refused, while "2." and "-.5D+2" must give the parts they give now, including `has_period` and the signed exponent text.

@@ -1,5 +1,6 @@
 #include "lexical/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
+
+// Drops the sign that `text` may start with, at most one; whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Whether a number that std::from_chars finds out of range lies beyond the largest value rather
 // than below the smallest. Its decimal magnitude decides: with p digits before the period, the
@@ -34,11 +43,11 @@
   if (first_nonzero < 0) return false;  // zero is never out of range
   // The exponent, saturated far beyond any magnitude a float or double can take.
   constexpr std::int64_t kSaturation = 1'000'000'000;
+  std::string_view exponent_digits = d.exponent;
+  const bool negative_exponent = take_sign(exponent_digits);
   std::int64_t exponent = 0;
-  bool negative_exponent = false;
-  for (const char c : d.exponent) {
-    if (c == '-') negative_exponent = true;
-    if (is_digit(c) && exponent < kSaturation) exponent = exponent * 10 + (c - '0');
+  for (const char c : exponent_digits) {
+    if (exponent < kSaturation) exponent = exponent * 10 + (c - '0');
   }
   if (negative_exponent) exponent = -exponent;
   return before_period - first_nonzero + exponent > 0;
@@ -70,35 +79,22 @@
 
 std::optional<Decimal> parse_decimal(std::string_view token) {
   Decimal d;
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    d.negative = token[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissa_start = i;
-  std::size_t digits = 0;
-  for (; i < token.size(); ++i) {
-    if (is_digit(token[i])) {
-      ++digits;
-    } else if (token[i] == '.' && !d.has_period) {
-      d.has_period = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  d.mantissa = token.substr(mantissa_start, i - mantissa_start);
-  if (i == token.size()) return d;
+  d.negative = take_sign(token);
+  d.mantissa = token.substr(0, token.find_first_not_of("0123456789."));
+  if (d.mantissa.find_first_not_of('.') == std::string_view::npos) return std::nullopt;  // no digit
+  const std::size_t period = d.mantissa.find('.');
+  if (d.mantissa.rfind('.') != period) return std::nullopt;  // a second period
+  d.has_period = period != std::string_view::npos;
+  token.remove_prefix(d.mantissa.size());
+  if (token.empty()) return d;
 
-  if (!is_exponent_letter(token[i])) return std::nullopt;
+  if (!is_exponent_letter(token.front())) return std::nullopt;
   d.has_exponent = true;
-  d.exponent = token.substr(i + 1);
-  std::size_t j = 0;
-  if (j < d.exponent.size() && (d.exponent[j] == '+' || d.exponent[j] == '-')) ++j;
-  if (j == d.exponent.size()) return std::nullopt;
-  for (; j < d.exponent.size(); ++j) {
-    if (!is_digit(d.exponent[j])) return std::nullopt;
-  }
+  d.exponent = token.substr(1);
+  std::string_view exponent_digits = d.exponent;
+  take_sign(exponent_digits);
+  if (exponent_digits.empty()) return std::nullopt;
+  if (!std::all_of(exponent_digits.begin(), exponent_digits.end(), is_digit)) return std::nullopt;
   return d;
 }
 
